The client checks a fork only with connections that are already closed, and no case has two threads connecting at once. Text the library writes for one connection could therefore land in another in those situations unnoticed. Please add two cases to the command line. `fork-open` holds an echoing connection over a fork while the child echoes over its own, and `threads` has two threads repeatedly connect and echo at the same moment. Also, when `fork-in-probe` cannot fork, it must say so and exit with a status of its own, instead of signalling unrelated processes.

The case list has a gap around connections that are in use. The `fork` case is described as a connect, then fork, and both processes return from main. `fork-in-probe` has a child connect while a thread is blocked in a write. Neither description mentions a connection that stays open in the parent while the child does its own work.

That situation matters because a forked child inherits the parent's descriptors. If the library in the child wrote its text to the wrong descriptor, or shut down a socket it had inherited, the connection that suffers would be the parent's. A case that only looks at the child's exit status cannot notice this, since the child may succeed while the parent's stream is already spoiled.

Threads are the second gap. `ConnectUntilBlocked` runs in a single thread, and its purpose is to fill a pipe, so it ignores the result of `ConnectAndDisconnect`. Nothing there makes two connects overlap deliberately. A mix-up of descriptors between two simultaneous connects would be a data error in the application, which is the kind of damage this client exists to reveal.

I make these two new cases rather than extending `fork` or `fork-in-probe`. The caller judges the library's lines from standard output, and it probably relies on how many connects each case makes. An additional connect in an existing case could change that output and break a check that is right today. New names leave the old runs as they are.

For `fork-open`, the parent opens an echoing connection and checks it once before the fork. The child then opens one of its own, echoes over it, disconnects it and leaves through `_exit`. The parent echoes over the held connection while the child may still be running, and again after the child has ended. The last exchange is the important one, because it also covers whatever the child's exit does to the inherited descriptor.

Suppose the child's library writes a stray line into the held socket. The peer sends that line back, and the parent then either reads it in place of `after` or finds it as surplus bytes. `EchoesExactly` is the existing helper for an exact echo with silence after it, so both outcomes should make the case return 4. A child that fails or hangs gives 3 instead, so the two kinds of fault stay apart.

The child must not be able to hang the run. `ForkInProbe` already has the loop I need: up to 1000 polls with `WNOHANG`, each followed by a 10 ms pause, and then `SIGKILL`. Copying it would give two versions of one time limit, so I move it into `WaitForChild`, which returns the wait status, or -1 for a child that had to be killed. A status of -1 does not satisfy `WIFEXITED`, so `ForkOpen` needs no separate test for it.

Reading that loop for reuse shows a fault in it. `ForkInProbe` handles `child == 0` but not a failed `fork`. With `child` equal to -1, `waitpid` means any child, finds none and returns -1, so the loop stops at once with `status` still -1. The next step is `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal, apart from the caller itself and init. The program would then report that the child's connect did not finish and exit with 2, although no child ever existed.

The remedy belongs in the callers, before any waiting starts. `ForkInProbe` prints `cannot fork` and exits with 4, a status the case does not use yet, while 2 keeps meaning a child that did not finish and 3 a child that failed. `ForkOpen` returns 2 for its own failed fork. As a result, `WaitForChild` only ever receives a real process id, and its `kill` can only reach that child.

One detail of the shared wait differs slightly from the present loop. If `waitpid` itself fails for a real child, `WaitForChild` returns -1 immediately without sending a signal, whereas the present code goes on to `kill`. In that situation there is no child left to wait for, so the signal has no use. `ForkInProbe` still prints its message and exits with 2.

For `threads`, merely starting two threads is not enough, because one could finish its connect before the other begins. A barrier at the start of each round releases both together, and ten rounds give the overlap several chances to happen. I stay with two threads because a pair of simultaneous connections is the smallest arrangement that can show a mix-up, and each thread sends its own text, so receiving the other's bytes is a mismatch.

A thread that fails a round must not leave the loop, or its partner would wait at the barrier for ever. So `EchoInRounds` counts the failure and continues, and it disconnects whenever it has a handle, even after a bad echo. If the second `pthread_create` fails, the first thread is left waiting at the barrier, but `Threads` returns 1, and returning from main ends the process. The total goes to standard error, which leaves standard output to the library's lines.

I assume that the library allows connects from several threads. It probably does, since `fork-in-probe` already connects from a second thread and worries about a child forked in the middle of a write, which points to a lock. The peer must also serve two echoing connections at once. Both assumptions should be confirmed by running the new cases against the real library and peer.

As for concrete inputs, `fork-open` or `threads` as the third argument matches no comparison in `main` today, so the program returns 9. With the new cases, a clean run of either returns 0, and one bad round out of the 20 in `threads` prints `1 of 20 rounds failed` and returns 2. The calling test should start both cases and require 0. It should also compare the library's lines on standard output: `fork-open` makes two connects and `threads` makes 20.

@@ -14,7 +14,10 @@
  *                 another architecture's: the kernel cannot run it by itself)
  * fork            a connect, then fork, and both return from main
  * fork-in-probe   a thread connects until it blocks in a probe's write to a full pipe; then a child is
- *                 forked, puts standard output on /dev/null and must connect within 10 s */
+ *                 forked, puts standard output on /dev/null and must connect within 10 s
+ * fork-open       an echoing connection is held over a fork, whose child echoes over one of its own and
+ *                 ends within 10 s; the held one must echo exactly before, during and after that
+ * threads         two threads connect at the same moment, 10 times over, each echoing its own text */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -199,6 +202,50 @@
     return child == 0 ? 0 : 3;
 }
 
+enum { kThreads = 2, kRounds = 10 };
+
+typedef struct {
+    const char* text;
+    int failures;
+} Talker;
+
+static pthread_barrier_t round_start;
+
+/* A failed round is counted, not left early: the other thread waits at the barrier for this one. */
+static void* EchoInRounds(void* argument)
+{
+    Talker* talker = argument;
+    for (int i = 0; i < kRounds; ++i) {
+        pthread_barrier_wait(&round_start);
+        const int handle = ConnectEcho();
+        const int echoed = handle > 0 && EchoesExactly(handle, talker->text);
+        const int closed = handle > 0 && Disconnect(handle) == 0;
+        talker->failures += echoed && closed ? 0 : 1;
+    }
+    return NULL;
+}
+
+static int Threads(void)
+{
+    Talker talkers[kThreads] = {{"first thread", 0}, {"second thread", 0}};
+    pthread_t threads[kThreads];
+    if (pthread_barrier_init(&round_start, NULL, kThreads) != 0) {
+        return 1;
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        if (pthread_create(&threads[i], NULL, EchoInRounds, &talkers[i]) != 0) {
+            return 1;
+        }
+    }
+    int failures = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        pthread_join(threads[i], NULL);
+        failures += talkers[i].failures;
+    }
+    fprintf(stderr, "%d of %d rounds failed\n", failures, kThreads * kRounds);
+    return failures == 0 ? 0 : 2;
+}
+
 static volatile int connects;
 
 static void* ConnectUntilBlocked(void* unused)
@@ -215,6 +262,21 @@
 {
     const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* The child's wait status, or -1 if it had to be killed for not ending within 10 s. */
+static int WaitForChild(pid_t child)
+{
+    int status = -1;
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        Pause(10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
 }
 
 /* True once the connecting thread has made no progress for half a second, within 30 s. */
@@ -245,17 +307,42 @@
         dup2(null, 1);
         _exit(ConnectAndDisconnect() ? 0 : 1);
     }
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        Pause(10);
-    }
+    if (child < 0) {
+        fprintf(stderr, "cannot fork\n");
+        _exit(4);
+    }
+    const int status = WaitForChild(child);
     if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         fprintf(stderr, "the child's connect did not finish\n");
         _exit(2);
     }
     _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3);
+}
+
+static int ForkOpen(void)
+{
+    const int held = ConnectEcho();
+    if (held <= 0 || !EchoesExactly(held, "before")) {
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const int own = ConnectEcho();
+        _exit(own > 0 && EchoesExactly(own, "child") && Disconnect(own) == 0 ? 0 : 1);
+    }
+    if (child < 0) {
+        return 2;
+    }
+    const int during = EchoesExactly(held, "during");
+    const int status = WaitForChild(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 3;
+    }
+    /* Neither the child's lines nor its end may have reached the held connection. */
+    if (!during || !EchoesExactly(held, "after")) {
+        return 4;
+    }
+    return Disconnect(held) == 0 ? 0 : 5;
 }
 
 int main(int argc, char** argv)
@@ -291,6 +378,12 @@
     if (strcmp(scenario, "fork") == 0) {
         return Fork();
     }
+    if (strcmp(scenario, "fork-open") == 0) {
+        return ForkOpen();
+    }
+    if (strcmp(scenario, "threads") == 0) {
+        return Threads();
+    }
     if (strcmp(scenario, "fork-in-probe") == 0) {
         return ForkInProbe();
     }
